Effects stored as 8-bit, 24-bit or 32-bit integer PCM come out slightly off: a sample that corresponds exactly to a 16-bit value can arrive one step away from it, although 16-bit files are read unchanged. An effect should not change because of the integer width it was saved in. Integer samples of these widths should keep their value where it is exactly a 16-bit one, and otherwise go to the nearest 16-bit value, within the 16-bit range. A file of these widths with no frames should read as an empty sound, as a 16-bit one does.

At present `parse_wav` hands every sample format to `SDL_BuildAudioCVT` with `AUDIO_S16SYS` as the target, and runs `SDL_ConvertAudio` whenever `cvt.needed` is set. The comment above that call already records the trouble with SDL's conversions: they go through floats, and that moves samples by one step. The present code avoids this for spreading mono to stereo and for 16-bit PCM, but not for integer samples of other widths, which still need a change of format and so take the float path.

The shift probably comes from the scales on the two sides of the float. SDL most likely maps the integer range to about -1 to 1 and then multiplies by 32767, while an exact widening of a 16-bit value multiplies by a power of two. The two scales do not cancel, so loud samples lose up to one step. It is a small error, but it makes an effect depend on the width of its file, and it is avoidable, because going from one integer width to another needs no float at all.

Take an 8-bit sample of 255, which is 127 above the midpoint 128. Its exact 16-bit value is 127 * 256 = 32512. Through SDL it is probably 127 / 128 * 32767, which gives 32511. With the integer conversion it is `(255 - 128) * 256`, so 32512. The midpoint 128 gives 0, and the lowest byte, 0, gives -32768.

Now take a 32-bit sample of 0x7FFE0000, which is 32766 shifted up by 16 bits and which a 24-bit file can also hold as 0x7FFE00. The float route probably yields 32765. The new arithmetic adds 0x8000 and shifts right by 16, which gives exactly 32766. SDL widens 24-bit PCM to 32-bit when it loads a file, so one branch for `AUDIO_S32LSB` serves both widths. That format is little-endian by definition, hence `SDL_SwapLE32` on each sample.

For wide samples that lie between two 16-bit values I choose rounding to the nearest one over simply keeping the top 16 bits. Truncation by shifting would turn a 32-bit sample of -1 into -1 at 16 bits, so faint noise around silence would lean downwards, whereas rounding gives 0. Rounding can overshoot at the top: 0x7FFFFFFF would become 32768, so the result is capped at 32767. The sum is done in 64 bits, so adding 0x8000 cannot overflow. The bottom needs no cap, because the lowest 32-bit value gives exactly -32768.

I do the integer conversion ahead of SDL instead of replacing `SDL_AudioCVT` altogether. The converted samples then enter the existing path as `AUDIO_S16SYS`, where the source and target formats match and `cvt.needed` should be false, just as for a 16-bit file on a little-endian machine. Float files keep going through SDL with the same format and the same bytes. A full replacement would also change what float files give, and that is a separate question, because they have no integer step to preserve.

The local `format`, `data` and `len` have to agree once the samples are converted: `frame_bytes` must be computed from the 16-bit format, and the copy into `work` must read the converted samples. `buf` itself stays as it is, because `free_wav` still releases it. Cutting to whole frames still works, because an unpaired last sample of a stereo file becomes one 16-bit sample, and the division by `frame_bytes` drops it. An empty file of these widths currently leaves `work` empty, and `SDL_ConvertAudio` probably refuses the null buffer. With no conversion needed, it yields zero frames.

Tests should pin exact values for 8-bit 0, 128 and 255, and for 24-bit and 32-bit samples that are exact 16-bit values of both signs. They should also cover a 32-bit -1, the top of the 32-bit range, and an empty 8-bit file. The test file already calls `parse_wav` directly on bytes, so these cases fit there. I still have to check that no existing expectation there relies on the shifted values.

@@ -2,6 +2,7 @@
 // stereo the voices play.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,25 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& why) { throw std::runtime_error(why); }
+
+// Integer samples of other widths than 16 bits as SDL loads them, 8-bit
+// unsigned or, if `wide`, 32-bit little-endian (24-bit ones are widened to
+// that), each taken to the nearest 16-bit value. SDL's own conversion goes
+// through floats, which moves even samples that have an exact 16-bit value.
+std::vector<std::int16_t> integers_to_s16(const Uint8* in, std::size_t bytes, bool wide) {
+  std::vector<std::int16_t> out(wide ? bytes / 4 : bytes);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (wide) {
+      Uint32 bits;
+      std::memcpy(&bits, in + i * 4, 4);
+      const std::int64_t v = std::int32_t(SDL_SwapLE32(bits));
+      out[i] = std::int16_t(std::min<std::int64_t>((v + 0x8000) >> 16, 32767));
+    } else {
+      out[i] = std::int16_t((in[i] - 128) * 256);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,15 +54,25 @@
 
   // Only the sample format is converted (16-bit PCM, the game's own, is
   // taken as it is): SDL spreads mono over stereo through floats, which
-  // moves samples by one step.
+  // moves samples by one step. For the same reason integers of other widths
+  // are made 16-bit here, ahead of SDL.
+  SDL_AudioFormat format = format_in.format;
+  const Uint8* data = buf;
+  std::vector<std::int16_t> integers;
+  if (format == AUDIO_U8 || format == AUDIO_S32LSB) {
+    integers = integers_to_s16(buf, len, format == AUDIO_S32LSB);
+    format = AUDIO_S16SYS;
+    data = reinterpret_cast<const Uint8*>(integers.data());
+    len = Uint32(integers.size() * sizeof(std::int16_t));
+  }
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format_in.format, format_in.channels, format_in.freq, AUDIO_S16SYS, format_in.channels,
+  if (SDL_BuildAudioCVT(&cvt, format, format_in.channels, format_in.freq, AUDIO_S16SYS, format_in.channels,
                         format_in.freq) < 0)
     bad(SDL_GetError());
-  const int frame_bytes = SDL_AUDIO_BITSIZE(format_in.format) / 8 * format_in.channels;
+  const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * format_in.channels;
   const std::size_t in_bytes = len / Uint32(frame_bytes) * Uint32(frame_bytes);  // whole frames
   std::vector<Uint8> work(in_bytes * std::size_t(cvt.len_mult));
-  if (in_bytes > 0) std::memcpy(work.data(), buf, in_bytes);
+  if (in_bytes > 0) std::memcpy(work.data(), data, in_bytes);
   cvt.buf = work.data();
   cvt.len = int(in_bytes);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) bad(SDL_GetError());
